A mixer group whose name contains a slash cannot be found by its path: "Audio/SFX/Steps" finds nothing when mixer "Audio" has a group "SFX/Steps", because the lookup only considers a mixer called "Audio/SFX". A stored reference to such a group therefore stays unresolved. The path should lead to that group, and paths that find a group today should keep finding the same one.

FindGroupByPath takes the last slash as the only boundary between the mixer's name and the group's name. That suits mixers whose names contain slashes, such as "Menus/Main", but it assumes that a group's name contains none. As far as I know, nothing stops a group from being created with a slash in its name, though that still has to be checked in AddGroup and Load. Such a group exists in its mixer, yet no path reaches it, because everything before the last slash is always taken as the mixer's name.

Take mixer "Audio" with a group "SFX/Steps", and no mixer called "Audio/SFX". For "Audio/SFX/Steps" the present lines set slash to 9, call Load("Audio/SFX"), get no mixer and return nullptr. With the new loop that first attempt fails in the same way, then slash moves to 5, Load("Audio") gives the mixer, and FindGroup("SFX/Steps") returns the group.

I considered refusing slashes in group names instead. That would make a mixer that works today fail because of one name, and it would have to cover groups added by code as well as those read from a file. Splitting at the first slash is no better, because it would break "Menus/Main/Music" for the mixer "Menus/Main". Trying the slashes from last to first keeps the present interpretation as the preferred one. If "Menus/Main" has "Music" and "Menus" has "Main/Music", the path still gives the first, as it does now. The second group stays hidden behind it, which is inherent in two groups sharing one spelling.

The loop moves on both when a mixer is absent and when it lacks the group, since either way a shorter mixer name may still match. The cost is that a failed lookup can load more mixers than before: a missing group in "Audio/Main/Voice" now also asks for a mixer "Audio". If that mixer's file is broken, Load probably logs an error that did not appear before. I accept this, because it only happens once the preferred split has failed. The condition slash > 0 ends the loop before an empty mixer name is tried, and it also keeps slash - 1 from wrapping around. A split with nothing after its slash is skipped, so "Mixer/" still gives nullptr, even if the mixer has a group with an empty name. The comment at the top of the file describes the lookup as a single split, so it has to mention the further attempts.

A test should create a mixer "Audio" with group "SFX/Steps" and expect the path to return that very pointer. A second one should add a mixer "Audio/SFX" with its own "Steps" and expect that group to win. The existing tests expect nullptr for "Audio/Main/Voice", "Audio/Main/" and "Music". They should still pass, provided that no mixer "Audio" with a matching group exists there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of mixers by name, filled by code or on first use from JSON, with the groups and
  * decibel parameters of each. A path look-up splits off the mixer's name, loads that mixer when
- * the table lacks it and asks it for the group, which is how a stored reference becomes a live
- * pointer. The table owns its mixers, so after a reset one lives on only while someone else holds
- * it.
+ * the table lacks it and asks it for the group; when that gives none it tries again with a shorter
+ * mixer's name, since group names may hold slashes too. This is how a stored reference becomes a
+ * live pointer. The table owns its mixers, so after a reset one lives on only while someone else
+ * holds it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -89,12 +90,20 @@
 }
 
 AudioMixerGroupPtr AudioMixer::FindGroupByPath(const std::string& path) {
-    // The last slash splits the path: "Menus/Main/Music" is group "Music" of mixer "Menus/Main". A
-    // path with nothing before or after that slash names no group.
+    // The names of mixers and of groups may both hold slashes, so the path may split at any of
+    // its slashes. The last one is tried first: "Menus/Main/Music" is group "Music" of mixer
+    // "Menus/Main" when there is one, and otherwise group "Main/Music" of mixer "Menus". A split
+    // with nothing before or after its slash names no group.
     auto slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
-    auto mixer = Load(path.substr(0, slash));
-    return mixer ? mixer->FindGroup(path.substr(slash + 1)) : nullptr;
+    while (slash != std::string::npos && slash > 0) {
+        if (slash + 1 < path.size()) {
+            // No such mixer, or one without the group, leaves the path to the next split.
+            if (auto mixer = Load(path.substr(0, slash)))
+                if (auto group = mixer->FindGroup(path.substr(slash + 1))) return group;
+        }
+        slash = path.find_last_of('/', slash - 1);
+    }
+    return nullptr;
 }
 
 void AudioMixer::Reset() { S() = State{}; }
